The tests for amounts adjusted to add up to a printed total always mark just the first part, the sub-total, as fixed. In none of those rows would the sub-total have been the part to move, so they would still pass if the fixed setting were ignored. Please let each row state which parts are fixed. Cover a missing cent and a surplus cent with different parts fixed, including none, as well as two missing cents and a discount that absorbs the cent. Existing rows keep their amounts and expected results. A receipt's sub-total must not drift unnoticed.

The slot partsAddUpToTheTotal fetches parts, total and printed, and then calls PrintedAmounts::addingUpTo with a literal {true} as the third argument. That argument is the list of fixed parts, which are rounded alone and never adjusted. Because the literal sits in the test body, a row has no means of asking for any other list, and the comment above the call says as much.

The weakness goes further than a missing variation. I check whether any present row depends on the sub-total being fixed, and none does. In "a cent missing" the sub-total is 333333 units, so rounding to 33.33 takes 33 units from it. The third part is 33334 units, and rounding to 3.33 takes 34 units. The third part therefore wins the cent by one unit, whether or not the sub-total is fixed.

The other rows are no stricter. In "a cent too many" the sub-total is exactly 100.00 and in "halves to even" it is exactly 10.00, so rounding does not move it and it is never the best candidate. In "each rounds the same way" and "a discount" no cent has to move at all. An implementation that ignored its third argument, but was otherwise correct, would give the expected result in all five rows.

That matters because the sub-total is the figure a customer can check against the lines above it on the receipt. The header promises that fixed parts are rounded alone, and a regression there would print a sub-total one cent away from what its lines add up to. The tests should fail in that case, and today they would not.

The natural solution is a column. The table already carries the other two inputs, so a fixed column of type QList<bool> between total and printed makes the third input part of the row. The five existing rows state QList<bool>{true}, which is the value the body passes now, so they exercise the same calls with the same expectations.

I consider a second slot with its own data function, which would leave the existing rows alone. It would need the same three columns, the same call and the same check of the sum, and the two copies could drift apart. Another option is an extra hard-coded call in the body with an empty list, but then the expected value would differ per row and would need a column of its own anyway.

The most useful rows hold the amounts constant and change only the fixed list, because any difference in the result then comes from that list alone. I take 100040, 180035 and 100025 units, which add up to 380100, or 38.01. Rounded alone they give 10.00, 18.00 and 10.00, so one cent is missing, and rounding took 40, 35 and 25 units from them respectively.

With no fixed part, the cent belongs to the first amount and the result is 10.01, 18.00 and 10.00. With the first part fixed, it belongs to the second, which gives 10.00, 18.01 and 10.00. With the first two fixed, only the third is left, which gives 10.00, 18.00 and 10.01. Today the test can only ask for the middle one of these three results. If the list were ignored, the second and third rows would both get 10.01 in first place and fail.

The surplus direction needs its own amounts. With 100070, 180060 and 100080 units the sum is 380210, which rounds to 38.02, while the parts rounded alone give 10.01, 18.01 and 10.01, or 38.03. Rounding added 40 units to the second part, the most of the three, so it gives the cent back when nothing is fixed. When only the second is fixed, the first gives it back, because rounding added 30 units there against 20 for the third. When the first two are fixed, the third has to give it back. The row with only the middle part fixed also shows that the flags go by position and are not just a count of leading parts.

One cent at a time is also part of the header's promise, and no present row is off by more than one. Five parts of 1000000, 180049, 100045, 50040 and 30030 units add up to 1360164, which rounds to 136.02 while the rounded parts give 136.00. With the sub-total fixed, the two cents go to 18.01 and 10.01. With the second part fixed as well, they go to 10.01 and 5.01. All the shortfalls differ, so neither row rests on how a tie is broken.

The discount deserves attention because its sign makes the direction easy to get wrong. In the present row the discount keeps its rounded value and no cent moves. With -33355 units, rounding gives -3.34, which is 45 units lower than the stored amount, while 174010 units lose only 10 units at 17.40. The total of 1140655 units rounds to 114.07 and the parts rounded alone give 114.06, so the discount takes the cent and prints as -3.33. When the discount is fixed too, the cent falls to the last part, which prints as 17.41.

Next to the exact comparison I want the body to state the rule itself: wherever the row's list is true, the returned part equals PrintedAmounts::roundedToCents of the stored part. The printed column already implies this if the row is written correctly, but the separate check catches a new row whose expected value contradicts its own fixed list. The loop runs over fixed and not over parts, because the list is often shorter. The existing check that the parts add up to the rounded total stays after it.

Short lists are valid input: the present call passes one flag for three or five parts, and the later parts are still adjusted. An empty list is the default in the declaration, so a row with QList<bool>() covers what a caller gets by leaving the argument out. I do not add a row in which all parts are fixed and a cent is still missing. The header promises both an exact sum and untouched fixed parts, and it does not say which promise gives way.

Writing each new amount as a separate Money::fromUnits call would make these rows long and hard to compare. The anonymous namespace already has amounts for plain decimals, so a sibling helper, unitAmounts, does the same for ten-thousandths and takes a list of qint64. The stored parts stay exact integers that way, while the expected cents still go through amounts. Only the test file is affected, and the tests need nothing from addingUpTo beyond what its header already documents.

@@ -23,6 +23,15 @@
     QList<Money> out;
     for (const double v : values)
         out << Money::fromDouble(v);
+    return out;
+}
+
+// The same for ten-thousandths, so stored parts with more than two decimals stay exact.
+QList<Money> unitAmounts(const QList<qint64> &values)
+{
+    QList<Money> out;
+    for (const qint64 v : values)
+        out << Money::fromUnits(v);
     return out;
 }
 
@@ -108,6 +117,9 @@
     // only when the adjusted parts equal printed exactly.
     QTest::addColumn<QList<Money>>("parts");
     QTest::addColumn<Money>("total");
+    // Which parts print just as they round alone, by position. Parts past the end of the list may
+    // be adjusted, so an empty list leaves every part free.
+    QTest::addColumn<QList<bool>>("fixed");
     // In "a cent too many", 100 + 18.006 + 10.007 = 128.013 rounds to 128.01, but the parts
     // rounded alone give 128.02. In "halves to even", the total is 38.01 against 38.00 alone, and
     // the expected row gives the cent to 18.005, the earlier of two equal shortfalls.
@@ -116,39 +128,92 @@
     // Sub-total, -discount, ITBIS, surcharge 1, surcharge 2 as stored.
     QTest::newRow("each rounds the same way")
         << amounts({100.0, -0.0, 18.0, 10.0, 0.0}) << Money::fromDouble(128)
+        << QList<bool>{true}
         << amounts({100.0, 0.0, 18.0, 10.0, 0.0});
     // 33.3333 + 5.99999 + 3.33333: rounded alone 33.33 + 6.00 + 3.33 = 42.66
     // against a total of 42.67; the part rounding took most from gets the cent.
     QTest::newRow("a cent missing")
         << QList<Money>{Money::fromUnits(333333), Money::fromUnits(59999), Money::fromUnits(33334)}
-        << Money::fromUnits(426666) << amounts({33.33, 6.0, 3.34});
+        << Money::fromUnits(426666) << QList<bool>{true} << amounts({33.33, 6.0, 3.34});
     // Tax and tip both rounded up: the one rounded up most gives the cent
     // back, never the sub-total, which stays what its lines add up to.
     QTest::newRow("a cent too many")
         << QList<Money>{Money::fromUnits(1000000), Money::fromUnits(180060),
                         Money::fromUnits(100070)}
-        << Money::fromUnits(1280130) << amounts({100.0, 18.0, 10.01});
+        << Money::fromUnits(1280130) << QList<bool>{true} << amounts({100.0, 18.0, 10.01});
     // Halves round to even: 18.005 and 10.005 both go down.
     QTest::newRow("halves to even")
         << QList<Money>{Money::fromUnits(100000), Money::fromUnits(180050),
                         Money::fromUnits(100050)}
-        << Money::fromUnits(380100) << amounts({10.0, 18.01, 10.0});
+        << Money::fromUnits(380100) << QList<bool>{true} << amounts({10.0, 18.01, 10.0});
     // 100 - 3.3333 + 17.40 = 114.0667 rounds to 114.07, and the parts rounded alone already give
     // 100.00 - 3.33 + 17.40 = 114.07, so nothing moves and the negative part keeps its sign.
     QTest::newRow("a discount") << QList<Money>{Money::fromUnits(1000000), Money::fromUnits(-33333),
                                                 Money::fromUnits(174000)}
-                                << Money::fromUnits(1140667) << amounts({100.0, -3.33, 17.40});
+                                << Money::fromUnits(1140667) << QList<bool>{true}
+                                << amounts({100.0, -3.33, 17.40});
+
+    // 10.0040 + 18.0035 + 10.0025 = 38.01, but rounded alone they give 38.00. The missing cent
+    // goes to the part rounding took most from among those the row leaves free.
+    const QList<Money> roundedDown = unitAmounts({100040, 180035, 100025});
+    QTest::newRow("a cent missing, nothing fixed")
+        << roundedDown << Money::fromUnits(380100) << QList<bool>()
+        << amounts({10.01, 18.0, 10.0});
+    QTest::newRow("a cent missing, first fixed")
+        << roundedDown << Money::fromUnits(380100) << QList<bool>{true}
+        << amounts({10.0, 18.01, 10.0});
+    QTest::newRow("a cent missing, first two fixed")
+        << roundedDown << Money::fromUnits(380100) << QList<bool>{true, true}
+        << amounts({10.0, 18.0, 10.01});
+
+    // 10.0070 + 18.0060 + 10.0080 = 38.021 rounds to 38.02, but rounded alone they give 38.03.
+    // The free part rounded up most gives the cent back.
+    const QList<Money> roundedUp = unitAmounts({100070, 180060, 100080});
+    QTest::newRow("a cent too many, nothing fixed")
+        << roundedUp << Money::fromUnits(380210) << QList<bool>()
+        << amounts({10.01, 18.0, 10.01});
+    QTest::newRow("a cent too many, middle fixed")
+        << roundedUp << Money::fromUnits(380210) << QList<bool>{false, true, false}
+        << amounts({10.0, 18.01, 10.01});
+    QTest::newRow("a cent too many, first two fixed")
+        << roundedUp << Money::fromUnits(380210) << QList<bool>{true, true}
+        << amounts({10.01, 18.01, 10.0});
+
+    // The total 136.0164 rounds to 136.02 against 136.00 alone: two cents, for two parts.
+    const QList<Money> twoShort = unitAmounts({1000000, 180049, 100045, 50040, 30030});
+    QTest::newRow("two cents missing, first fixed")
+        << twoShort << Money::fromUnits(1360164) << QList<bool>{true}
+        << amounts({100.0, 18.01, 10.01, 5.0, 3.0});
+    QTest::newRow("two cents missing, first two fixed")
+        << twoShort << Money::fromUnits(1360164) << QList<bool>{true, true}
+        << amounts({100.0, 18.0, 10.01, 5.01, 3.0});
+
+    // -3.3355 rounds down to -3.34, which leaves 114.06 against a total of 114.07: the discount
+    // takes the cent and prints smaller, unless it is fixed too.
+    const QList<Money> discounted = unitAmounts({1000000, -33355, 174010});
+    QTest::newRow("a discount takes the cent")
+        << discounted << Money::fromUnits(1140655) << QList<bool>{true}
+        << amounts({100.0, -3.33, 17.40});
+    QTest::newRow("a fixed discount")
+        << discounted << Money::fromUnits(1140655) << QList<bool>{true, true}
+        << amounts({100.0, -3.34, 17.41});
 }
 
 void TestPrintedText::partsAddUpToTheTotal()
 {
     QFETCH(QList<Money>, parts);
     QFETCH(Money, total);
+    QFETCH(QList<bool>, fixed);
     QFETCH(QList<Money>, printed);
-    // The third argument is {true} for every row; the result is compared with printed element by
-    // element.
-    const QList<Money> got = PrintedAmounts::addingUpTo(parts, total, {true});
+    // The result is compared with printed element by element.
+    const QList<Money> got = PrintedAmounts::addingUpTo(parts, total, fixed);
     QCOMPARE(got, printed);
+    // Whatever the row expects, a fixed part is its stored amount rounded alone. The list may be
+    // shorter than the parts, so the loop follows the list.
+    for (qsizetype i = 0; i < fixed.size(); ++i) {
+        if (fixed.at(i))
+            QCOMPARE(got.at(i), PrintedAmounts::roundedToCents(parts.at(i)));
+    }
     // Adds the returned parts from a default Money, so the parts must add up exactly to the total
     // rounded to cents, e.g. 33.33 + 6.00 + 3.34 = 42.67.
     Money sum;
